The merge failure test lowers the process's file size limit to 4000 bytes and ignores `SIGXFSZ`, then restores both by hand at the end. If the test stops early, through a failed assertion or an exception, that state stays behind and can disturb later tests in the same process. The previous limit and signal handler should come back however the test ends, with its checks unchanged.

The test needs a situation in which each part file can be written but the merged code file cannot. It gets one by ignoring `SIGXFSZ`, setting the soft `RLIMIT_FSIZE` to 4000, running `Extract`, and then calling `setrlimit` and `std::signal` again with the saved values. The restoration is plain statements after the work, so it only happens when control reaches them. `ASSERT_EQ` returns from the test function on failure, and an exception skips the rest of the body as well.

Two cases show the difference. Suppose the hard limit is already below 4000, so that `setrlimit` returns -1. Today the second `ASSERT_EQ` returns after `std::signal` has run, and `SIGXFSZ` stays ignored. If instead `Extract` throws, the soft limit stays at 4000 too, and a later test in the same process that writes a 5000-byte file fails for a reason that has nothing to do with it. With a scoped object, both exits run its destructor: the first puts the handler back, the second puts back the handler and the limit. On the normal path `ok` is still false and the checks after it see the same result.

I want a small class beside the other helpers of this test file, since the state belongs to a scope and C++ already ties cleanup to scopes. `testsupport::SmallFilesystem` looks close, but it does not fit. When it may mount a tmpfs, it bounds the total space rather than the size of each file, and this test depends on a per-file bound: the parts fit, the merged code does not. Changing the order of the manual calls would fix the failed assertion but not the exception.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function, which constructors do not allow. The class therefore records whether the limit took effect, and the test asserts on `Applied()` before calling `Extract`; without that, a limit that was never set would show up as a confusing extraction result. The destructor calls `setrlimit` only if the constructor succeeded in lowering the limit, so a failed `getrlimit` never leads to a zeroed `rlimit` being installed. The order stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. Copying would restore the state twice, so the class derives from `platform::NonCopyable`, as the classes in the test support header do.

The scope should close before any expectation about the outcome. If the test's output goes to a regular file, a failure message written under a 4000-byte limit could itself be lost. For that reason I keep `ok` outside the block and check it afterwards. It starts as true, so `EXPECT_FALSE(ok)` can only pass if `Extract` really returned false. No further test case is needed, because this test already exercises the limit and its existing checks pin down the outcome.

@@ -122,6 +122,33 @@
     static const Bytes raw = ShippedRaw();
     return DecodeResourceAttributes(raw.data(), raw.size());
 }
+
+// While it lives, files may not grow past `bytes`: a write beyond that fails
+// instead of raising SIGXFSZ. The old limit and handler return when it goes.
+class FileSizeLimit : private platform::NonCopyable {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0)
+            return;
+        rlimit limit = m_OldLimit;
+        limit.rlim_cur = bytes;
+        m_Applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_Applied)
+            setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    bool Applied() const { return m_Applied; }
+
+private:
+    rlimit m_OldLimit {};
+    void (*m_OldHandler)(int);
+    bool m_Applied = false;
+};
 
 // The shipped shape: Loader_1, Code_1..Code_12, Loader_Boot_1, Code_Boot_1,
 // extracted into a folder of its own with the message boxes recorded.
@@ -408,16 +435,13 @@
     r.AppCodeCount = 2;
 
     // Files may not grow past 4000 bytes: the parts fit, the merged code does not.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     code = "stale";
-    const bool ok = Extract(false, false, r);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.Applied());
+        ok = Extract(false, false, r);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(code, "");
